The tests for the UTF-16 column headings are thin outside the parts grid. The stock and 1D waste variants are only asked for position -1, where both give "#". The wide variants for the 2D and 1D pieces, 1D results, both material statistics, 2D waste, bars and size utilization are not exercised at all. Please have the tests pin real wide texts for these sets: the short and long side forms, headings joined from several pieces, and a joined heading with a non-ASCII letter after a language switch. A lost flag or a mangled text should then fail a test.

The wide stock and 1D waste headings are compared with u"#" at position -1, on sets where every column still stands at -1. That shows that the index column comes first among the unplaced ones, but it says little about the conversion to UTF-16. "#" is one ASCII character, it has no side form, and it is not joined from pieces. Most of the remaining list builders have wide variants as well, and the tests never call them.

The wide variants are templates, so an uncalled one is not instantiated by this test program. A mistake in its body, such as a wrong argument, can stay unnoticed here until some other code calls it. In the builders' header each wide variant forwards its arguments to the UTF-8 builder and converts the result. There are therefore two things to check for each: that the position and, where present, short_sides arrive unchanged, and that the whole text comes through.

The stock case shows the gap best. At present stock_grid_column_heading_wide(stock, -1, false) gives "#", and it would give "#" with true as well, because the index column has no short form. A variant that ignored short_sides would still satisfy that check. With trim_bottom placed at 4, asking with true must give "Bottom" and asking with false must give "Bottom:Trim", so a dropped or fixed flag fails one of the two checks. The 2D pieces set gets the same pair through grinding_right, with "Right" and "Right:Grinding".

For the sets without a side flag I choose headings that are joined where the set has them. oz_rotated gives "Rotated Z", price_of_parts gives "Price (Utilized parts)", price_of_stock gives "Price (Utilized Stock)", and oy in the bars set gives "Rotation Oy". These are better probes than a plain "Length", because a text cut after its first piece would show at once. The 1D results, the two waste sets and the size utilization set get one distinctive heading each. The bars set is also asked for position 5, where no column stands, and must give the empty wide text.

I could instead compare each wide variant with its narrow one in a loop over positions. That is a good check for a full grid, but for these sets it has a weakness: if both sides came back empty, for example because a column was not placed as intended, the comparison would still pass. Literal UTF-16 texts avoid that. They also make the table readable as a list of what a user would see in the headings.

Each case needs a set with exactly one column placed. Declaring a set and then assigning one position takes two lines per set, and a column set at the wrong position is easy to miss among many such lines. A small template, with_column_at, takes a pointer to the member and the position and returns the set. The type of the set follows from the member pointer, so the call names it once. All other columns keep -1, so at position 4 nothing competes with the placed column and the order of the builder does not matter.

The language switch test is the right place for the non-ASCII case, because its loader already writes the UTF-8 bytes of "Länge". Today its only wide check is the parts heading at position 1, which is a single text entry. I let the same loader write a fifth entry, total_utilized_length, as "Nutzlänge". The percentage column of the 1D material statistics then gives "Nutzlänge %", joined from the loaded entry and a literal " %". In UTF-8 the letter takes two bytes and in UTF-16 one code unit, so the narrow and the wide expectation together pin both the join and the conversion.

The byte escapes need some care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. In "Nutzl\xC3\xA4nge" the character after the second escape is n, which is not a hexadecimal digit, so the literal is read as intended. The entry is also a plain one, so writing it does not touch the texts that the loader already sets.

The comment above the loader has to follow, since it speaks of four entries, and it also refers to a wide text by a line number that would not help a reader. I have it name both words and point to the expectations below. The comment at the top of the tests should mention the side forms and joined headings among the wide checks too.

When a wide comparison fails, the test framework may print the UTF-16 text as a sequence of numbers, depending on its version. The loop therefore adds the expected heading as UTF-8 to the failure message, through my_w_string and to_utf8. The existing checks stay as they are, including the two at position -1, because the order among unplaced columns is a separate promise that the new cases do not cover.

@@ -4,7 +4,8 @@
  * column stands there. The structs below only carry, per column name, a position that starts at
  * -1. The fixture loads English before each test. The tests cover the parts grid in its start
  * layout, one or more positions of each other builder, the unplaced position -1, a heading after a
- * language switch, and wide variants that must give the same characters as the narrow ones.
+ * language switch, and wide variants, which must give the same characters as the narrow ones, side
+ * forms and joined headings included.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
 struct cuts_2d_columns {
     column index, left, top, right, bottom, thickness, level;
 };
+
+// A set with one column placed and all others left at -1, so no second column can answer for the
+// given position. The member pointer names the set as well as the column.
+template <class Columns>
+Columns with_column_at(column Columns::*member, std::int32_t position)
+{
+    Columns c;
+    (c.*member).position = position;
+    return c;
+}
 
 // The language-name tables are filled before load_ui_language is called with a name, as in every
 // fixture of these tests.
@@ -257,10 +268,11 @@
 
 TEST_F(column_headings, follow_a_language_switch)
 {
-    // The loader in slot 15 is replaced so that it writes only four entries, and the test expects
+    // The loader in slot 15 is replaced so that it writes only five entries, and the test expects
     // "Deutsch" to run it. Entries the lambda leaves alone keep the English loaded in SetUp. The
-    // bytes given for "Länge" must match the wide text at 859.
+    // bytes given for "Länge" and "Nutzlänge" must match the wide texts expected below.
     ui_language_loaders[15] = [] {
+        std::strcpy(ui_texts.total_utilized_length, "Nutzl\xC3\xA4nge");
         std::strcpy(ui_texts.rotated, "Gedreht");
         std::strcpy(ui_texts.top, "Oben");
         std::strcpy(ui_texts.edge_bands, "Kanten");
@@ -277,6 +289,10 @@
     EXPECT_EQ(parts_grid_column_heading(parts, 8, true).str(), "Oben");
     // The wide builder turns the same UTF-8 bytes into one UTF-16 character per letter.
     EXPECT_EQ(parts_grid_column_heading_wide(parts, 1, true).str(), u"L\u00E4nge");
+    // The same holds for a heading joined from a loaded text and a literal piece.
+    const auto stats_1d = with_column_at(&materials_stats_1d_columns::size_of_parts_percent, 2);
+    EXPECT_EQ(materials_stats_1d_column_heading(stats_1d, 2).str(), "Nutzl\xC3\xA4nge %");
+    EXPECT_EQ(materials_stats_1d_column_heading_wide(stats_1d, 2).str(), u"Nutzl\u00E4nge %");
 }
 
 TEST_F(column_headings, wide_variants_give_the_same_characters)
@@ -295,4 +311,42 @@
     EXPECT_EQ(waste_1d_column_heading_wide(waste_1d_columns{}, -1).str(), u"#");
 }
 
+// The expected texts are written out, so two empty headings cannot pass as equal. The stock and 2D
+// pieces sets are asked for both side forms, which shows that short_sides reaches their builders.
+TEST_F(column_headings, wide_variants_give_side_forms_and_joined_headings)
+{
+    const auto stock = with_column_at(&stock_columns::trim_bottom, 4);
+    const auto pieces_2d = with_column_at(&pieces_2d_columns::grinding_right, 4);
+    const auto pieces_1d = with_column_at(&pieces_1d_columns::oz_rotated, 4);
+    const auto results_1d = with_column_at(&results_1d_columns::waste_percent, 4);
+    const auto stats_2d = with_column_at(&materials_stats_2d_columns::price_of_parts, 4);
+    const auto stats_1d = with_column_at(&materials_stats_1d_columns::price_of_stock, 4);
+    const auto waste_2d = with_column_at(&waste_2d_columns::trim_left, 4);
+    const auto waste_1d = with_column_at(&waste_1d_columns::a2, 4);
+    const auto bars = with_column_at(&bars_columns::oy, 4);
+    const auto size_utilization = with_column_at(&size_utilization_columns::utilization, 4);
+
+    const struct {
+        std::u16string heading;
+        const char16_t* expected;
+    } cases[] = {
+        {stock_grid_column_heading_wide(stock, 4, true).str(), u"Bottom"},
+        {stock_grid_column_heading_wide(stock, 4, false).str(), u"Bottom:Trim"},
+        {pieces_2d_column_heading_wide(pieces_2d, 4, true).str(), u"Right"},
+        {pieces_2d_column_heading_wide(pieces_2d, 4, false).str(), u"Right:Grinding"},
+        {pieces_1d_column_heading_wide(pieces_1d, 4).str(), u"Rotated Z"},
+        {results_1d_column_heading_wide(results_1d, 4).str(), u"Waste %"},
+        {materials_stats_2d_column_heading_wide(stats_2d, 4).str(), u"Price (Utilized parts)"},
+        {materials_stats_1d_column_heading_wide(stats_1d, 4).str(), u"Price (Utilized Stock)"},
+        {waste_2d_column_heading_wide(waste_2d, 4).str(), u"Left:Trim"},
+        {waste_1d_column_heading_wide(waste_1d, 4).str(), u"Angle 2"},
+        {bars_column_heading_wide(bars, 4).str(), u"Rotation Oy"},
+        {bars_column_heading_wide(bars, 5).str(), u""},
+        {size_utilization_column_heading_wide(size_utilization, 4).str(), u"Utilization of parts"},
+    };
+    // The message repeats the expected heading as UTF-8, which is readable in any test output.
+    for (const auto& k : cases)
+        EXPECT_EQ(k.heading, k.expected) << my_w_string(k.expected).to_utf8().str();
+}
+
 } // namespace
